The sky's gradient between the horizon colour and the overhead colour shows visible bands on a colour target with eight bits per channel, most of all when the two colours are close. Smooth those bands out, without any change to how the pass is called. The pattern must not flicker when the camera stands still. Pixels at or below the horizon, and those high enough to show the plain overhead colour, must keep exactly the colour they have today, so the fogged distance still meets the sky. A channel that is equal in both colours must stay flat.

The fragment shader turns the height of the view ray into `t`, eases it, and writes `mix(uHorizon, uOverhead, t)` straight to `fragColor`. That value is smooth, but a target with eight bits per channel rounds it to the nearest of 256 levels. Neighbouring pixels whose values round to the same level form a flat band, and the edge between two bands is a long line across the sky, where nothing else hides it.

The effect is worst for mild skies. If a channel is 0.8 at the horizon and 0.75 overhead, the whole gradient covers 0.05 times 255, which is 12.75 levels. About thirteen steps then have to fill everything between `dir.y` 0 and 0.6. A different easing curve would only move the band edges, because the number of available levels stays the same. The information is lost in the rounding, so the remedy has to come just before the rounding.

I therefore want to dither: add a small offset that depends on the pixel position, less than half of a level in either direction, so that the share of pixels rounding up follows the fractional part of the colour. A 4 by 4 ordered pattern is enough, since its sixteen ranks split each level into sixteen parts. I prefer it to a hash of the pixel position, because hashes built from large multipliers and `fract` depend on float precision, and this shader has to serve both desktop GL and GLES. The table is indexed with small integers taken from `gl_FragCoord`, uses no time value, and so gives a still camera a still picture. It also needs no texture and no new uniform, which leaves the interface of `SkyPass` alone.

The offset is `(rank + 0.5) / 16.0 - 0.5`, which runs from -0.46875 to 0.46875 and averages zero over a cell, so the sky becomes neither brighter nor darker on average. Take a channel that is 0.8 at the horizon and 0.2 overhead, at `dir.y` 0.3. The clamped `t` is 0.5, the eased `t` is 0.75, and the colour is 0.35, or 89.25 levels. Today every pixel at that height becomes 89. With the offset, ranks 12 to 15 push the value past 89.5, so four pixels of sixteen become 90 and twelve stay at 89, which averages to 89.25 again.

The ends of the gradient need care. The horizon colour is also the fog's colour, and the fogged distance is meant to meet the sky without a seam. If the horizon colour falls between two levels, dithering it would speckle the sky beside fog that is not dithered. For a ray with `dir.y` at or below 0, `t` is 0 and the colour is plain `uHorizon`; from 0.6 upwards `t` is 1 and the colour is plain `uOverhead`. Neither area has a gradient to smooth, so I apply the offset only where the eased `t` lies strictly between 0 and 1.

The same reasoning holds per channel. When `uOverhead` and `uHorizon` agree in one channel, that channel has no bands, and an offset could only add noise to it. Multiplying by `notEqual` of the two colours, converted to a `vec3`, leaves such a channel out, and a sky with two identical colours comes out as it does now. Alpha remains 1.0.

The step is fixed at 1/255, which matches eight bits per channel. A deeper target would receive the same tiny pattern without needing it, and a shallower one would keep part of its bands. Reading the depth of the bound target would cost more machinery than this pass deserves. In a GLES context the result also depends on the default float precision, which probably comes from the shared shader header. That still has to be checked, because low precision would coarsen the pattern, although it would not break it.

A test that reads pixels back should pin three things: exact colours below the horizon and high overhead, a difference of at most one level from the undithered colour inside the gradient, and identical output from two draws with the same inputs. Two equal colours should also give one uniform value. Both dialects should compile the shader, since the constant array and the integer mask are new to it; GLSL 3.30 and GLSL ES 3.00 both allow them.

@@ -25,17 +25,43 @@
 
 // The view ray through the pixel, from the far plane back to the eye; its
 // height above the horizon mixes the two colours, with a soft band low down.
+// The mix is slow enough for eight bits a channel to show it as steps, so an ordered
+// 4x4 pattern shifts each pixel by less than half a level before it is rounded. It
+// hangs on the pixel's place alone: a still camera gets a still picture.
 const char* const kSkyFragment = R"(
 in vec4 vFar;
 uniform vec3 uEye;
 uniform vec3 uOverhead;
 uniform vec3 uHorizon;
 out vec4 fragColor;
+
+// One level of an eight-bit channel.
+const float kDitherStep = 1.0 / 255.0;
+// The order in which the pixels of a 4x4 cell round up as the colour rises.
+const float kDitherRank[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+
+// This pixel's shift in levels: inside (-0.5, 0.5), and zero on average over a cell.
+float ditherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return (kDitherRank[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
+
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - uEye);
   float t = clamp(dir.y / 0.6, 0.0, 1.0);
   t = 1.0 - (1.0 - t) * (1.0 - t);
-  fragColor = vec4(mix(uHorizon, uOverhead, t), 1.0);
+  vec3 color = mix(uHorizon, uOverhead, t);
+  // Only the gradient is dithered: the plain horizon colour has to match the fog
+  // exactly, and a channel that is the same in both colours has no steps to hide.
+  if (t > 0.0 && t < 1.0) {
+    vec3 varies = vec3(notEqual(uOverhead, uHorizon));
+    color += varies * (ditherOffset() * kDitherStep);
+  }
+  fragColor = vec4(color, 1.0);
 }
 )";
 
